When a print's film picture is not the render of its codes, vivora-print-check says only how many pixels differ and by how much at most. That does not tell a wrong look-up table from a fault in one corner. On such a failure it should also say which part of the print is affected, and give the position and colours of a worst pixel. Existing output and exit codes stay.

The film check walks `rendered` and `print` three bytes at a time, takes the largest channel difference of each pixel, and keeps two results: the count `differing` and the maximum `worstFilm`. The loop index that would identify the pixel is thrown away. The failure message can therefore say how many pixels differ and by how many levels, but not where. A print exposed through another table probably differs over most of its area, whereas a rendering fault at an edge or in a few rows stays in a narrow region. Today both read as a count and a maximum, and whoever investigates has to compare the pictures by other means.

I keep the extent of the differing pixels as `left`, `right`, `top` and `bottom`, and the byte offset of the worst pixel as `worstAt`. An extent is enough to separate a local fault from a general one, and it fits on one line. Listing every differing pixel could produce up to 278400 entries, and writing a difference picture would need a new option and an output file. For the worst pixel I print its codes, the colour in the print and the colour the render gives. All three can be read at the same offset, because `codes`, `print` and `rendered` are all 580 x 480 RGB with the top row first.

Suppose the only mismatch is at column 12, row 40, where the print holds 90 100 110 and the render gives 90 103 110. The present lines report 1 of 278400 pixels, by up to 3 levels. The new lines report the same and then add columns 12 to 12, rows 40 to 40, that position again as the worst pixel, its codes, and the two colours 90 100 110 and 90 103 110. If a second pixel at column 300, row 200 also differs by 3, the extent grows to columns 12 to 300 and rows 40 to 200. The worst pixel stays at column 12, row 40, because the comparison with `worstFilm` is strict and the first of equals wins.

The extent starts out inverted, with `right` and `bottom` at -1, so it means nothing until a pixel differs. For that reason the new line is printed only when `differing` is above 0, and a matching print still gets just its "pixels exactly" line. Matching pixels now skip the rest of the loop body, which leaves the count and the maximum as they were. The return expression still depends on `r.worstBeforeTable` and `differing`, so the exit code does not move. The existing failure sentence keeps its wording, and the details follow on a line of their own, so a script that searches for that sentence still finds it.

A test should change one pixel of a good print and expect exit code 1 with that column and row in the output. A second changed pixel with an equal difference should widen the extent and leave the reported worst pixel alone. The untouched print should give exit code 0 and no position line.

@@ -256,11 +256,25 @@
   const std::vector<std::uint8_t> rendered = FilmOf(codes, lutBytes);
   long long differing = 0;
   int worstFilm = 0;
+  std::size_t worstAt = 0;  // where the first pixel that differs by worstFilm begins
+  // The columns and rows the differing pixels lie in, from the print's top left.
+  int left = print_model::kPrintWidth, right = -1;
+  int top = print_model::kPrintHeight, bottom = -1;
   for (std::size_t i = 0; i < rendered.size(); i += 3) {
     int worst = 0;
     for (std::size_t c = i; c < i + 3; ++c) worst = std::max(worst, std::abs(rendered[c] - print[c]));
-    differing += worst > 0;
-    worstFilm = std::max(worstFilm, worst);
+    if (worst == 0) continue;
+    ++differing;
+    const int x = static_cast<int>(i / 3 % print_model::kPrintWidth);
+    const int y = static_cast<int>(i / 3 / print_model::kPrintWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (worst > worstFilm) {
+      worstFilm = worst;
+      worstAt = i;
+    }
   }
   std::cout << files[1] << ": film picture against its codes exposed through "
             << std::filesystem::path(files[2]).filename().string() << " onto the film: ";
@@ -269,5 +283,16 @@
   else
     std::cout << differing << " of " << rendered.size() / 3 << " pixels differ, by up to " << worstFilm
               << " levels: NOT the film of those codes\n";
+  if (differing > 0) {
+    const auto colours = [worstAt](const std::vector<std::uint8_t>& picture) {
+      return std::to_string(picture[worstAt]) + " " + std::to_string(picture[worstAt + 1]) + " " +
+             std::to_string(picture[worstAt + 2]);
+    };
+    std::cout << files[1] << ": the differing pixels lie in columns " << left << " to " << right << ", rows " << top
+              << " to " << bottom << " (from 0 at the top left); the worst, at column "
+              << worstAt / 3 % print_model::kPrintWidth << ", row " << worstAt / 3 / print_model::kPrintWidth
+              << ", has codes " << colours(codes) << " and shows " << colours(print) << " where the film gives "
+              << colours(rendered) << "\n";
+  }
   return r.worstBeforeTable <= tolerance && differing == 0 ? 0 : 1;
 }
